While a pack part downloads, the transfer path spends more effort on coordination than it needs. Each received chunk updates the shared install status, even when the percentage the page would see has not moved. Inside PartWriter, one condition variable serves the transfer side and both worker threads, so a freed buffer can wake a worker that has nothing to do, and each worker takes the mutex twice per buffer. Please cut this overhead so that large packs cost less CPU and locking. Digests, written data, error texts and the percentages that the page can read must stay the same.

The download path has two kinds of repeated work that carry no data. The first is in on_chunk, which calls install_status_progress after each accepted chunk. The second is in PartWriter, where take_free, hand_over, serve and finish all share mutex_ and the single condition variable changed_. Both run for the whole length of a transfer, so they are the right places to save work when a pack is large.

The status call is the more frequent of the two. install_status_progress takes the lock of the install status, and it stores a percentage between 0 and 90 with one decimal. That gives at most 901 distinct values, however many chunks arrive. Most calls therefore lock the record only to write the number that is already in it, and they compete with the page that polls the same record.

An example shows the proportion. Take a pack of 1,000,000,000 bytes in a single part, with done_before at 0 and chunks of 16,384 bytes. That makes 61,036 chunks, and the present lines take the status lock 61,036 times. If the percentage grows linearly with the bytes, as its range suggests, it moves by 0.1 about every 68 chunks, so with the new lines the status is stored no more than 901 times for the same transfer.

I decide whether to store by comparing percentages and not by a timer or a byte count. A timer would let the page read a value that is out of date, and it could leave the last step of a part unstored. A byte threshold would have to repeat the rounding rule somewhere in this function. install_progress_pct is declared as exactly the percentage that install_status_progress stores, so comparing its result with the last stored one skips only the calls that would write the same number again. The price is one small calculation per chunk, which is probably much cheaper than a contended lock.

The starting value needs care. stored_pct begins at -1, which is below any real percentage, so the first chunk of an attempt is stored even when it rounds to 0.0. The variable is local to download_attempt, so a retry starts from -1 again. That matters because a second attempt begins with received at 0 and must be able to move the displayed percentage back down, as it does today. A part of 10 bytes that arrives in one chunk is still stored once, because its percentage differs from -1.

In PartWriter the trouble is that changed_ means three different things: a buffer is free, a queue has work, and the end has come. Since notify_all cannot address one waiter, serve wakes every thread waiting on changed_ when it returns a buffer to free_. Suppose the writing thread finishes buffer 2 first, which takes users from 2 to 1, and then waits for more work. When the hashing thread takes users from 1 to 0, it notifies, and the writing thread wakes, finds its queue empty and goes back to sleep. If the transfer side is not waiting in take_free at that moment, the whole notification was wasted.

I give each waiter its own condition variable. freed_ is waited on only by take_free, and each queue carries a filled variable that only the thread serving that queue waits on. With exactly one possible waiter per variable, notify_one is sufficient. In the example above, the hashing thread now signals freed_, and the writing thread sleeps on until hand_over gives it a buffer. Keeping the queue and its condition variable together in one small struct means that serve can still take a single argument for its source of work.

The locking inside serve can be tightened as well. At present each worker takes the mutex once to pop an index and a second time to lower users, then releases it and takes it again for the next pop. A single unique_lock that is released only around work lets returning a buffer and taking the next one happen in one hold. The hashing and the writing still run without the mutex, so neither thread holds up the other or the transfer side while it works on data.

The order of events has to stay safe. hand_over and finish change the shared state under mutex_ and notify after releasing it, so a woken worker does not immediately run into a mutex that its waker still holds. No wakeup can be lost, because each wait checks its predicate under the same mutex that guards the change. In serve I signal freed_ while the lock is held, because the loop either goes straight on to the next buffer or releases the mutex in its wait, and a separate unlock would bring back the extra locking.

Shutdown deserves a separate look, since finish now has to reach two condition variables where one notify_all was enough before. It sets closing_ under the lock and then notifies both queues before joining the threads. A worker returns only when its queue is empty, so buffers that are already queued are still hashed and written first. If one of the two notifications were missing, an idle worker would sleep forever and the join would hang, so this is the line I would check most carefully.

I considered replacing the shared mutex with lock-free queues or one mutex per queue. The users count and free_ are touched by both workers, so they would need their own synchronisation anyway, and the result would be harder to reason about for a handful of short critical sections per buffer. Buffers still pass through both queues in the order in which they are handed over, so the digest and the file contents do not depend on which thread wakes first.

A test should pin down the results and not the number of wakeups. Useful cases are a part large enough to use the buffers several times over, a part that fits in a single chunk, and a part that fails once and then succeeds, each with the expected file on disk and the expected outcome. For progress, the stored percentage after the last chunk should equal install_progress_pct for the bytes received. The install tests that exist probably cover part of this already, and none of them should need a different expectation.

@@ -99,8 +99,9 @@
     {
       std::lock_guard lock(mutex_);
       closing_ = true;
-      changed_.notify_all();
-    }
+    }
+    hash_queue_.filled.notify_one();
+    write_queue_.filled.notify_one();
     hasher_.join();
     writer_.join();
     if (auto closed = platform::close_file(std::move(file_)); !closed && !write_error_) {
@@ -121,39 +122,50 @@
     int users = 0;  // threads still to finish with it
   };
 
+  // The full buffers waiting for one of the two threads. Only that thread waits on filled, so
+  // that a buffer coming free never wakes a thread that has nothing to do.
+  struct Queue {
+    std::deque<std::size_t> buffers;
+    std::condition_variable filled;  // also signalled at the end
+  };
+
   std::size_t take_free() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !free_.empty(); });
+    freed_.wait(lock, [&] { return !free_.empty(); });
     const std::size_t index = free_.front();
     free_.pop_front();
     buffers_[index].size = 0;
     return index;
   }
   void hand_over(std::size_t index) {
-    std::lock_guard lock(mutex_);
-    buffers_[index].users = 2;
-    hash_queue_.push_back(index);
-    write_queue_.push_back(index);
-    changed_.notify_all();
-  }
-
-  // One of the two threads: takes buffers from its queue in order until the end.
+    {
+      std::lock_guard lock(mutex_);
+      buffers_[index].users = 2;
+      hash_queue_.buffers.push_back(index);
+      write_queue_.buffers.push_back(index);
+    }
+    // After the release, so that the woken threads do not run into the held mutex.
+    hash_queue_.filled.notify_one();
+    write_queue_.filled.notify_one();
+  }
+
+  // One of the two threads: takes buffers from its queue in order until the end. The mutex is
+  // released only for the work and the waits, so that giving one buffer back and taking the
+  // next is a single hold.
   template <class Work>
-  void serve(std::deque<std::size_t>& queue, Work work) {
+  void serve(Queue& queue, Work work) {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::size_t index;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return closing_ || !queue.empty(); });
-        if (queue.empty()) return;
-        index = queue.front();
-        queue.pop_front();
-      }
+      queue.filled.wait(lock, [&] { return closing_ || !queue.buffers.empty(); });
+      if (queue.buffers.empty()) return;
+      const std::size_t index = queue.buffers.front();
+      queue.buffers.pop_front();
+      lock.unlock();
       work(buffers_[index]);
-      std::lock_guard lock(mutex_);
+      lock.lock();
       if (--buffers_[index].users == 0) {
         free_.push_back(index);
-        changed_.notify_all();
+        freed_.notify_one();
       }
     }
   }
@@ -172,10 +184,10 @@
   platform::Sha256 digest_;  // the hashing thread's
   std::vector<Buffer> buffers_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable freed_;  // free_ got a buffer; only the transfer side waits on it
   std::deque<std::size_t> free_;
-  std::deque<std::size_t> hash_queue_;
-  std::deque<std::size_t> write_queue_;
+  Queue hash_queue_;
+  Queue write_queue_;
   std::size_t current_ = 0;  // the buffer being filled (transfer side)
   bool closing_ = false;
   std::error_code write_error_;  // the writing thread's; read after it has ended
@@ -202,6 +214,7 @@
   std::optional<std::string> failure;  // why the attempt stopped early, before any write error
   std::optional<PartWriter> writer;
   std::uint64_t received = 0;
+  double stored_pct = -1;  // the percentage this attempt stored last; -1 before the first chunk
 
   auto start_body = [&](long status) {
     if (status < 200 || status > 299) {
@@ -225,7 +238,13 @@
       return false;
     }
     writer->append(chunk);
-    install_status_progress(job.done_before, received, job.pack_size);
+    // Most chunks leave the rounded percentage as it is; storing it again would only take the
+    // status lock that the polling page needs too.
+    const double pct = install_progress_pct(job.done_before, received, job.pack_size);
+    if (pct != stored_pct) {
+      install_status_progress(job.done_before, received, job.pack_size);
+      stored_pct = pct;
+    }
     return true;
   };
   auto head = client.get_streamed({.url = job.url}, on_head, on_chunk);
